The benchmark sets the text model against QPlainTextEdit and QScintilla, but the comparison is uneven. Replacing the whole text as one undoable edit is measured for Kestrelpad only. The two other editors switch word wrap one way and never back, and their typing and Enter means include the first edit, which can cost more than the rest. Measure replacement, its undo and its redo for both editors, time the switch back, and report their first character and first Enter separately, under the names Kestrelpad uses. Their means will change accordingly; Kestrelpad's figures keep their names and meaning.

The opening comment promises one set of scenarios for three editors, ending with the replacement of the whole text as one undoable edit. The code keeps that promise only in part. Replacement exists for Kestrelpad, with figures such as `replace_s`, `undo_s` and `redo_s`, while the Qt section ends after its edit scenario and so does the QScintilla section. A reader who wants to know whether `replace_s` is good has only Kestrelpad's own load to hold it against.

The edit scenarios have a quieter problem. Kestrelpad performs one Enter, stores it as `first_enter_ms`, undoes it, and only then starts the 200 pairs behind `enter_us` and `undo_us`. The other two editors go straight into their loops, so the first Enter after typing elsewhere is part of the mean. Their typing loops likewise start with the first character after loading. The same key therefore means slightly different things depending on the editor.

With few repetitions this matters. The anchors use `AnchorRepeats`, which is 20. Suppose the first insertion costs 100 ms and every later one 2 ms. The present loop gives 100 ms plus 19 times 2 ms, divided by 20, so `type_us` is 6900. After the change the same editor reports `first_edit_ms` as 100 and `type_us` as 2000, because the mean covers 20 further characters. These are made-up costs, but they show how one expensive first step can hide the ordinary cost of typing.

Word wrap has the same kind of hole. The Qt and QScintilla scenarios switch to the opposite mode, store `toggle_s` and stop. Starting without wrap, only turning it on is timed; starting with wrap, only turning it off. The reverse switch then has to be taken from the other run, where the widget was set up differently. Setting the original mode again in the same child and storing it as `toggle_back_s` answers the question directly, with `processEvents` inside the timed part as for the first switch.

I could copy the replacement code twice and adapt the calls. That is the easiest way to lose comparability again, since each copy would carry its own order of steps, its own memory reading and its own key names. I prefer to put the measuring sequence in one place and let each editor supply only its operations as callables. `TimeLoadAndReplace` and `TimeUndoAndRedo` do this for replacement, and `TimeEnterAndUndo` does it for Enter. The timing templates call the lambdas directly, so they add no meaningful cost to the measurement.

Replacement is split into two functions because Kestrelpad reads `entry_MiB` from the last undo entry. That has to happen after the replacement and before the undo, which turns the entry into a redo entry. Reading it inside a timed callable would put it into the figure, and a single function would need an extra hook that two of the three editors would leave empty. Returning the load time from the first function and passing it to the second keeps the gap between them free for that one line.

The shared function also settles a small inaccuracy in the ratios. At present `replace_s` and `replace_x_load` each call `Since(start)`, so the ratio uses a slightly later reading than the time printed beside it, and `undo_x_load` does the same. With one stored duration, a load of 2 s and a replacement of 3 s give exactly 3 and 1.5. The difference today is tiny, but the two numbers should agree by construction. The other steps for Kestrelpad stay in the same order: an untimed load, a timed load over the same text, the replacement, the undo and the redo.

For QPlainTextEdit the plain load is `setPlainText`, which resets the undo history. The undoable form is a `QTextCursor` that selects the whole document and inserts the new text. I wrap both steps in `beginEditBlock` and `endEditBlock`, so that a single `undo` on the document reverses the removal and the insertion together. Calling `setPlainText` for the replacement would be simpler, but it would measure a load and leave nothing to undo.

QScintilla is the other way round. `SCI_SETTEXT` is itself one undoable step while undo is collected, so it already is the replacement. The yardstick load is what needs care: left alone it would record the removed text too, and the ratio would compare two recorded replacements. The load therefore turns collecting off with `SCI_SETUNDOCOLLECTION`, sets the text, empties the undo buffer and turns collecting on again. The arguments are written `0UL` and `1UL`, because a plain zero literal could also convert to the pointer parameter of another `SendScintilla` overload.

Both new scenarios read the corpus inside the timed load and the timed replacement. Kestrelpad does so as well, since `LoadFromFile` and `ReplaceFromFile` take a file name. Reading it once beforehand would favour the widgets and would also keep an extra copy of the text in the resident size. The byte string lives in an inner scope and is gone before `processEvents` runs. I also let events run after each undo and redo, so that layout the widget postpones has a chance to count; QScintilla probably does part of its wrapping in idle time, so its wrapped figures still deserve some caution.

Sharing the Enter loop needs one adjustment for Qt. The present loop builds a new `QTextCursor` in every pass and positions it outside the timed part. A callable that did this would move the work into `enter_us`. I use one cursor, positioned once: `insertBlock` moves it past the new break, and undoing the insertion brings it back to the original position, so the next Enter lands on the same spot. QScintilla passes the byte position `top` each time and needs nothing similar.

The QScintilla typing loop inserts at `pos + i`, so the separate first character must not leave the loop typing in front of it. I advance `pos` by one after the first insertion, and the loop then continues directly behind it. The Qt cursor moves along by itself. Either way the line receives 21 characters instead of 20, which is harmless in a text of this size, and the comment on `AnchorRepeats` should say that the first edit of each kind comes on top.

Some figures remain Kestrelpad's own. `entry_MiB` reads the model's undo entry directly, and `text_MiB` counts the text including its CR LF breaks, while a `QTextDocument` keeps one separator per block, so a character count under that name would mislead. The memory growth across the replacement, `rss_growth_MiB`, is available to all three because it comes from the process. The benchmark's own time for the new scenarios is `replace_s`, in milliseconds, as for Kestrelpad.

There is no assertion to write in a program like this, but a run on a small corpus should pin down a few things. The three replacement scenarios should each report `load_s`, `replace_s`, `undo_s`, `redo_s` and the two ratios, and each ratio should equal its quotient. The anchors' edit scenarios should gain `first_edit_ms`, `first_enter_ms` and `toggle_back_s`. Since the replacement text equals the replaced text, timing alone cannot prove that one undo restores everything, so it is worth checking once by hand with a different second text in both widgets.

@@ -1,8 +1,9 @@
 // The text model on the common corpus, against QPlainTextEdit and QScintilla where they are
 // installed: loading (word wrap off, and on at 80 columns with Leading), a typed character in
-// the middle, Enter near the top and its undo, switching word wrap, and replacing the whole
-// text as one undoable edit. Every scenario runs in a child process of its own, so that its
-// peak memory is its own; painting is left out.
+// the middle, Enter near the top and its undo, switching word wrap and back, and replacing the
+// whole text as one undoable edit, with its undo and redo. A figure that several editors report
+// has the same name and meaning for each. Every scenario runs in a child process of its own, so
+// that its peak memory is its own; painting is left out.
 #include "bench/BenchSupport.h"
 #include "fountain/TMailFountain.h"
 #include "textmodel/TEditorScreenStrings.h"
@@ -31,6 +32,63 @@
 namespace {
 
 using namespace kes::bench;
+
+// ---- The steps shared by the editors, so that a figure means the same for each of them
+
+// Enter and its undo, `pairs` times each. The first Enter after editing elsewhere may cost
+// more than those that follow, so it is timed apart and undone before the means start.
+template <class Enter, class Undo>
+void TimeEnterAndUndo(Results& r, int pairs, Enter enter, Undo undo) {
+    auto start = Clock::now();
+    enter();
+    r["first_enter_ms"] = Since(start) * 1000;
+    undo();
+    double enterTime = 0;
+    double undoTime = 0;
+    for (int i = 0; i < pairs; ++i) {
+        start = Clock::now();
+        enter();
+        enterTime += Since(start);
+        start = Clock::now();
+        undo();
+        undoTime += Since(start);
+    }
+    r["enter_us"] = enterTime * 1e6 / pairs;
+    r["undo_us"] = undoTime * 1e6 / pairs;
+}
+
+// Loads the text, loads it again over itself as the yardstick, then replaces it as one
+// undoable edit. Returns the seconds the second load took.
+template <class Load, class Replace>
+double TimeLoadAndReplace(Results& r, Load load, Replace replace) {
+    load();
+    auto start = Clock::now();
+    load();
+    const double loadTime = Since(start);
+    r["load_s"] = loadTime;
+
+    const long before = StatusKiB("VmRSS:");
+    start = Clock::now();
+    replace();
+    const double replaceTime = Since(start);
+    r["replace_s"] = replaceTime;
+    r["replace_x_load"] = replaceTime / loadTime;
+    r["rss_growth_MiB"] = static_cast<double>(StatusKiB("VmRSS:") - before) / 1024;
+    return loadTime;
+}
+
+// The undo and the redo of the replacement, against the load time TimeLoadAndReplace gave.
+template <class Undo, class Redo>
+void TimeUndoAndRedo(Results& r, double loadTime, Undo undo, Redo redo) {
+    auto start = Clock::now();
+    undo();
+    const double undoTime = Since(start);
+    r["undo_s"] = undoTime;
+    r["undo_x_load"] = undoTime / loadTime;
+    start = Clock::now();
+    redo();
+    r["redo_s"] = Since(start);
+}
 
 // ---- Kestrelpad
 
@@ -129,23 +187,8 @@
         size_t split = CharBoundary(line, line.size() / 2);
         std::string enter = line.substr(0, split) + "\r\n" + line.substr(split) +
                             (rows.RowAttributes(top) == kes::raLineEnd ? "\r\n" : "");
-        start = Clock::now();
-        rows.UpdateRows(top, 1, enter);
-        r["first_enter_ms"] = Since(start) * 1000;
-        rows.Undo();
-        double enterTime = 0;
-        double undoTime = 0;
-        const int pairs = 200;
-        for (int i = 0; i < pairs; ++i) {
-            start = Clock::now();
-            rows.UpdateRows(top, 1, enter);
-            enterTime += Since(start);
-            start = Clock::now();
-            rows.Undo();
-            undoTime += Since(start);
-        }
-        r["enter_us"] = enterTime * 1e6 / pairs;
-        r["undo_us"] = undoTime * 1e6 / pairs;
+        TimeEnterAndUndo(
+            r, 200, [&] { rows.UpdateRows(top, 1, enter); }, [&] { rows.Undo(); });
 
         start = Clock::now();
         rows.SetWordWrap(!wrap);
@@ -173,28 +216,14 @@
         kes::THeadlessEditor editor;
         SetUp(editor, fountain, wrap);
         kes::TEditorStrings& lines = editor.Lines();
-        lines.LoadFromFile(CorpusPath());
-        auto start = Clock::now();
-        lines.LoadFromFile(CorpusPath());
-        const double load = Since(start);
-        r["load_s"] = load;
-
-        long before = StatusKiB("VmRSS:");
-        start = Clock::now();
-        lines.ReplaceFromFile(CorpusPath());
-        r["replace_s"] = Since(start);
-        r["replace_x_load"] = Since(start) / load;
+        const double loadTime = TimeLoadAndReplace(
+            r, [&] { lines.LoadFromFile(CorpusPath()); },
+            [&] { lines.ReplaceFromFile(CorpusPath()); });
+        // Read before the undo, which turns the entry into a redo entry.
         const kes::TUndoDataList& undoList = editor.Rows().UndoObj().UndoList();
         r["entry_MiB"] = static_cast<double>(undoList.Last()->Text.capacity()) / (1 << 20);
-        r["rss_growth_MiB"] = static_cast<double>(StatusKiB("VmRSS:") - before) / 1024;
-
-        start = Clock::now();
-        editor.Rows().Undo();
-        r["undo_s"] = Since(start);
-        r["undo_x_load"] = Since(start) / load;
-        start = Clock::now();
-        editor.Rows().Redo();
-        r["redo_s"] = Since(start);
+        TimeUndoAndRedo(
+            r, loadTime, [&] { editor.Rows().Undo(); }, [&] { editor.Rows().Redo(); });
         r["text_MiB"] = static_cast<double>(lines.TextLength()) / (1 << 20);
     });
     Report(state, results, "replace_s");
@@ -210,7 +239,7 @@
 #ifdef KES_HAVE_QT
 
 // The anchors get fewer repetitions: an edit in QScintilla costs a quarter of a second on the
-// whole corpus.
+// whole corpus. The first edit of each kind is timed apart and comes on top of these.
 constexpr int AnchorRepeats = 20;
 
 // QPlainTextEdit with the text as Latin-1 (one character per byte: no decoding cost is
@@ -270,32 +299,29 @@
         QTextDocument* doc = edit.document();
         QTextCursor cursor(doc->findBlockByNumber(doc->blockCount() / 2));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+        // The first character after loading is timed apart, as Kestrelpad's first edit is.
+        auto start = Clock::now();
+        cursor.insertText(QStringLiteral("x"));
+        r["first_edit_ms"] = Since(start) * 1000;
         const int typed = AnchorRepeats;
-        auto start = Clock::now();
+        start = Clock::now();
         for (int i = 0; i < typed; ++i)
             cursor.insertText(QStringLiteral("x"));
         r["type_us"] = Since(start) * 1e6 / typed;
         QTextBlock block = doc->findBlockByNumber(10);
-        const int pos = block.position() + block.length() / 2;
-        double enterTime = 0;
-        double undoTime = 0;
-        const int pairs = AnchorRepeats;
-        for (int i = 0; i < pairs; ++i) {
-            QTextCursor c(doc);
-            c.setPosition(pos);
-            start = Clock::now();
-            c.insertBlock();
-            enterTime += Since(start);
-            start = Clock::now();
-            doc->undo();
-            undoTime += Since(start);
-        }
-        r["enter_us"] = enterTime * 1e6 / pairs;
-        r["undo_us"] = undoTime * 1e6 / pairs;
+        // One cursor for every Enter: the undo takes it back to where the Enter went in.
+        QTextCursor split(doc);
+        split.setPosition(block.position() + block.length() / 2);
+        TimeEnterAndUndo(
+            r, AnchorRepeats, [&] { split.insertBlock(); }, [&] { doc->undo(); });
         start = Clock::now();
         edit.setLineWrapMode(wrap ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         QCoreApplication::processEvents();
         r["toggle_s"] = Since(start);
+        start = Clock::now();
+        edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QCoreApplication::processEvents();
+        r["toggle_back_s"] = Since(start);
     });
     Report(state, results, "type_us", 1e6);
 }
@@ -306,6 +332,58 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+
+// The whole text replaced by the corpus as one edit block, its undo and its redo, against
+// setPlainText over the same text, which records nothing. Reading the file counts in both.
+void QtReplace(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
+    Results results = InChild([wrap](Results& r) {
+        int argc = 1;
+        char name[] = "bench";
+        char* argv[] = {name, nullptr};
+        QApplication app(argc, argv);
+        QPlainTextEdit edit;
+        QtSetUp(edit, wrap);
+        QTextDocument* doc = edit.document();
+        auto withCorpus = [](auto put) {
+            {
+                std::string bytes = ReadCorpus();
+                put(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            }
+            QCoreApplication::processEvents();
+        };
+        auto load = [&] {
+            withCorpus([&](const QString& text) { edit.setPlainText(text); });
+        };
+        auto replace = [&] {
+            withCorpus([&](const QString& text) {
+                QTextCursor cursor(doc);
+                cursor.beginEditBlock();
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(text);
+                cursor.endEditBlock();
+            });
+        };
+        auto undo = [&] {
+            doc->undo();
+            QCoreApplication::processEvents();
+        };
+        auto redo = [&] {
+            doc->redo();
+            QCoreApplication::processEvents();
+        };
+        const double loadTime = TimeLoadAndReplace(r, load, replace);
+        TimeUndoAndRedo(r, loadTime, undo, redo);
+    });
+    Report(state, results, "replace_s");
+}
+BENCHMARK(QtReplace)
+    ->Name("QPlainTextEdit/Replace/wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -366,30 +444,31 @@
         QCoreApplication::processEvents();
         long lines = sci.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
         long pos = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lines / 2) + 10;
+        // The first character after loading is timed apart, as Kestrelpad's first edit is.
+        auto start = Clock::now();
+        sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, "x");
+        r["first_edit_ms"] = Since(start) * 1000;
+        ++pos;
         const int typed = AnchorRepeats;
-        auto start = Clock::now();
+        start = Clock::now();
         for (int i = 0; i < typed; ++i)
             sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos + i, "x");
         r["type_us"] = Since(start) * 1e6 / typed;
         long top = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 10) + 10;
-        double enterTime = 0;
-        double undoTime = 0;
-        const int pairs = AnchorRepeats;
-        for (int i = 0; i < pairs; ++i) {
-            start = Clock::now();
-            sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, top, "\r\n");
-            enterTime += Since(start);
-            start = Clock::now();
-            sci.SendScintilla(QsciScintillaBase::SCI_UNDO);
-            undoTime += Since(start);
-        }
-        r["enter_us"] = enterTime * 1e6 / pairs;
-        r["undo_us"] = undoTime * 1e6 / pairs;
+        TimeEnterAndUndo(
+            r, AnchorRepeats,
+            [&] { sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, top, "\r\n"); },
+            [&] { sci.SendScintilla(QsciScintillaBase::SCI_UNDO); });
         start = Clock::now();
         sci.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE,
                           wrap ? QsciScintillaBase::SC_WRAP_NONE : QsciScintillaBase::SC_WRAP_WORD);
         QCoreApplication::processEvents();
         r["toggle_s"] = Since(start);
+        start = Clock::now();
+        sci.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE,
+                          wrap ? QsciScintillaBase::SC_WRAP_WORD : QsciScintillaBase::SC_WRAP_NONE);
+        QCoreApplication::processEvents();
+        r["toggle_back_s"] = Since(start);
     });
     Report(state, results, "type_us", 1e6);
 }
@@ -401,6 +480,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole text replaced by the corpus, its undo and its redo. SCI_SETTEXT is one undoable
+// step while undo is collected, so the plain load it is held against turns collecting off.
+void SciReplace(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
+    Results results = InChild([wrap](Results& r) {
+        int argc = 1;
+        char name[] = "bench";
+        char* argv[] = {name, nullptr};
+        QApplication app(argc, argv);
+        QsciScintilla sci;
+        SciSetUp(sci, wrap);
+        auto replace = [&] {
+            {
+                std::string bytes = ReadCorpus();
+                sci.SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.c_str());
+            }
+            QCoreApplication::processEvents();
+        };
+        auto load = [&] {
+            sci.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+            replace();
+            sci.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+            sci.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        };
+        auto undo = [&] {
+            sci.SendScintilla(QsciScintillaBase::SCI_UNDO);
+            QCoreApplication::processEvents();
+        };
+        auto redo = [&] {
+            sci.SendScintilla(QsciScintillaBase::SCI_REDO);
+            QCoreApplication::processEvents();
+        };
+        const double loadTime = TimeLoadAndReplace(r, load, replace);
+        TimeUndoAndRedo(r, loadTime, undo, redo);
+    });
+    Report(state, results, "replace_s");
+}
+BENCHMARK(SciReplace)
+    ->Name("QScintilla/Replace/wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
